The functions that say which file a connection holds open each put their own questions to SQLite. The file-control call on "main" is written out four times. The check for a missing or empty database name is repeated, and so is the regular-file test on a stat result. What a refused or impossible question means is therefore settled separately at each call, which makes a change to any of these rules easy to get half right. Please restructure this so that each rule is stated once and the public functions read as plain decisions. Callers must get the same identities, and the same absent results, as today.

The public functions here answer one kind of question: which device and inode a connection really has open, and whether that file is still at its name. To do so they ask SQLite for the VFS, the file object, the journal object, the "has moved" answer and the database name. The answers are right as far as I can tell. My concern is how the asking is spread out, because the decision each function makes is mixed with the mechanics of getting an answer.

There are four calls to `sqlite3_file_control` on "main". Each one needs an output variable with a chosen starting value, a check against `SQLITE_OK`, and some protection against a null handle. That protection takes two forms. `vfs_of` and `identity_still_at_path` test `db` directly, while `open_file_identity` and `open_log_identity` depend on `vfs` being null when the handle is null. Both forms work, but in the second the null test on `vfs` also stands in for a test on `db`, and nothing in those conditions says so.

Two smaller rules are duplicated as well. `open_log_identity` and `identity_still_at_path` both call `sqlite3_db_filename` and treat a null pointer and an empty string alike as having no name. `descriptor_identity` and `identity_at` both accept only a regular file and then build a `FileIdentity` from `st_dev` and `st_ino` by hand, although the platform header already declares `identity_of` for exactly that conversion.

I start with the file controls. A small template, `ask_main`, takes the handle, the operation and the value to return when there is no answer. It returns that value for a null handle or for any result other than `SQLITE_OK`, and otherwise returns what SQLite wrote. The answer goes into a separate variable, so a control that writes something and then fails cannot leak its partial answer. This matters for the "has moved" look, where today's condition also rejects the result code before it considers `moved`.

On top of it sit `vfs_of`, `file_of`, `log_of` and `has_moved`, one line each. The three pointer questions use `nullptr` as the unanswered value. `has_moved` uses 1, which matches the present `int moved = 1` together with the early return on failure: a look that cannot be taken counts as moved. I prefer named functions to calling `ask_main` directly in the public functions, because the operation code, the output type and the unanswered value have to agree, and a `void*` parameter gives the compiler no means of checking that. The remark about WAL mode moves to `log_of`, since it explains why the journal pointer is the right thing to ask for.

I considered a small class wrapping the connection, with these questions as members. It would hold nothing but the `sqlite3*`, and the code here already works with free helpers that take `db`, so a class would add ceremony without adding a guarantee. I also considered one function that collects every answer into a struct. That would take the "has moved" look even for callers that want only a descriptor, which is extra work on the file system for nothing.

The name gets its own helper, `name_of`, which reduces an empty string to `nullptr`. It must return the pointer SQLite gave and not a `std::string` copy, because `open_log_identity` passes it to `sqlite3_filename_wal`, which accepts only SQLite's own filename pointers. The regular-file rule becomes `regular_file_identity`, which takes the filled `stat`. The system calls stay where they are, since `fstat` on a descriptor and `lstat` on a path differ on purpose: the comment in `identity_at` explains that a link must not be followed.

A closed connection is the first case I check by hand. Its handle is null, so today `vfs_of` gives `nullptr` and `open_file_identity` returns `nullopt`. With the new helpers, `vfs_of` and `file_of` both give `nullptr`, and `descriptor_identity` returns `nullopt` because a null VFS or file fails its opening condition. For `identity_still_at_path`, today's `db == nullptr` test returns `nullopt`; afterwards `has_moved` gets 1 from `ask_main`, reports true, and the result is again `nullopt`.

The second case is an ordinary path. If `lstat` reports a regular file with device 42 and inode 1001, `identity_at` gives {42, 1001} today and gives the same through `regular_file_identity`. If the path is a directory, `S_ISREG` is false and both forms give `nullopt`. A failed `lstat` still returns before the mode is examined.

One order of evaluation does change. With a null `vfs`, the present conditions never ask for the file or journal pointer, whereas the new code asks for both. Those two controls only hand out pointers, and `ask_main` protects the null handle, so no result depends on it. In `open_log_identity` I keep the explicit `vfs == nullptr` test, because without it a missing VFS together with an open log would fall through to the lookup by name, and today that gives no identity.

Callers depend on these distinctions. The backup code takes its store identity from `identity_still_at_path` and its log identity from `open_log_identity`, and an existing test expects `open_file_identity` to be absent under a stacked VFS. No signature changes, so those uses should compile as they are. A test for this work should pin absent results from a closed connection for all three connection functions, an in-memory database giving no identity, and a directory and a symbolic link being refused by `identity_at`.

@@ -28,6 +28,12 @@
          sqlite3_vfs_find(vfs->zName) == vfs;
 }
 
+// The identity `status` holds, when it is a regular file's.
+std::optional<FileIdentity> regular_file_identity(const struct stat& status) {
+  if (!S_ISREG(status.st_mode)) return std::nullopt;
+  return platform::identity_of(status);
+}
+
 // The identity of `file`, one of the files the connection's VFS `vfs` opened, read from its
 // descriptor when `vfs` is the unix VFS and the object points back at it.
 std::optional<FileIdentity> descriptor_identity(sqlite3_vfs* vfs, sqlite3_file* file) {
@@ -38,40 +44,54 @@
   // above: its descriptor is not trusted.
   if (head.vfs != vfs || head.descriptor < 0) return std::nullopt;
   struct stat status{};
-  if (::fstat(head.descriptor, &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
-  return FileIdentity{.device = status.st_dev, .inode = status.st_ino};
+  if (::fstat(head.descriptor, &status) != 0) return std::nullopt;
+  return regular_file_identity(status);
 }
 
-sqlite3_vfs* vfs_of(sqlite3* db) {
-  sqlite3_vfs* vfs = nullptr;
-  if (db == nullptr || sqlite3_file_control(db, "main", SQLITE_FCNTL_VFS_POINTER, &vfs) != SQLITE_OK) return nullptr;
-  return vfs;
+// What the file control `operation` on the main database of `db` answers; `unanswered` when the
+// connection is closed or SQLite refuses the control.
+template <class Answer>
+Answer ask_main(sqlite3* db, int operation, Answer unanswered) {
+  Answer answer = unanswered;
+  if (db == nullptr || sqlite3_file_control(db, "main", operation, &answer) != SQLITE_OK) return unanswered;
+  return answer;
+}
+
+sqlite3_vfs* vfs_of(sqlite3* db) { return ask_main<sqlite3_vfs*>(db, SQLITE_FCNTL_VFS_POINTER, nullptr); }
+
+sqlite3_file* file_of(sqlite3* db) { return ask_main<sqlite3_file*>(db, SQLITE_FCNTL_FILE_POINTER, nullptr); }
+
+// In WAL mode the journal SQLite hands out is the log's file, once a read has opened it.
+sqlite3_file* log_of(sqlite3* db) { return ask_main<sqlite3_file*>(db, SQLITE_FCNTL_JOURNAL_POINTER, nullptr); }
+
+// SQLite's own look at the name the main database was opened by; a look that cannot be taken
+// counts as moved.
+bool has_moved(sqlite3* db) { return ask_main(db, SQLITE_FCNTL_HAS_MOVED, 1) != 0; }
+
+// The name of the main database's file, in SQLite's own storage (sqlite3_filename_wal takes no
+// other); nullptr when there is none, as for a closed connection or a database in memory.
+const char* name_of(sqlite3* db) {
+  const char* name = db == nullptr ? nullptr : sqlite3_db_filename(db, "main");
+  return name == nullptr || *name == '\0' ? nullptr : name;
 }
 
 }  // namespace
 
 std::optional<FileIdentity> open_file_identity(const Connection& connection) {
   sqlite3* db = connection.handle();
-  sqlite3_vfs* vfs = vfs_of(db);
-  sqlite3_file* file = nullptr;
-  if (vfs == nullptr || sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK)
-    return std::nullopt;
-  return descriptor_identity(vfs, file);
+  return descriptor_identity(vfs_of(db), file_of(db));
 }
 
 std::optional<FileIdentity> open_log_identity(const Connection& connection) {
   sqlite3* db = connection.handle();
   sqlite3_vfs* vfs = vfs_of(db);
-  // In WAL mode the journal SQLite hands out is the log's file, once a read has opened it.
-  sqlite3_file* log = nullptr;
-  if (vfs == nullptr || sqlite3_file_control(db, "main", SQLITE_FCNTL_JOURNAL_POINTER, &log) != SQLITE_OK ||
-      log == nullptr || log->pMethods == nullptr)
-    return std::nullopt;
+  sqlite3_file* log = log_of(db);
+  if (vfs == nullptr || log == nullptr || log->pMethods == nullptr) return std::nullopt;
   if (auto known = descriptor_identity(vfs, log)) return known;
   // Out of reach through a stacked VFS: what the log's name leads to. SQLite's "has moved" look
   // is no help here, as the unix VFS keeps no inode record for a log.
-  const char* name = sqlite3_db_filename(db, "main");
-  if (name == nullptr || *name == '\0') return std::nullopt;
+  const char* name = name_of(db);
+  if (name == nullptr) return std::nullopt;
   return identity_at(sqlite3_filename_wal(name));
 }
 
@@ -79,17 +99,15 @@
   // Not through a link: what SQLite opens by a name that is a link is found beside the link's
   // target, not beside the name.
   struct stat status{};
-  if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
-  return FileIdentity{.device = status.st_dev, .inode = status.st_ino};
+  if (::lstat(path.c_str(), &status) != 0) return std::nullopt;
+  return regular_file_identity(status);
 }
 
 std::optional<FileIdentity> identity_still_at_path(const Connection& connection) {
   sqlite3* db = connection.handle();
-  int moved = 1;
-  if (db == nullptr || sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved) != SQLITE_OK || moved != 0)
-    return std::nullopt;
-  const char* name = sqlite3_db_filename(db, "main");
-  if (name == nullptr || *name == '\0') return std::nullopt;
+  if (has_moved(db)) return std::nullopt;
+  const char* name = name_of(db);
+  if (name == nullptr) return std::nullopt;
   const auto at_name = identity_at(name);
   const auto open = open_file_identity(connection);
   // The look above compares inodes only: where the descriptor is in reach, the device is its.
